What the map knows about one area is scattered. Its coordinate bounds sit in one chain of conditions, its state abbreviations in a hash, its projection in one switch and its inset frame in another. Anyone who moves an inset or checks an area against its frame has to match up four places by eye. Please bring these facts together, so that each area can be read and changed in one place. This is a tidy-up only: every coordinate, abbreviation and area must give the same result as today, edge values and unknown abbreviations included.

The facts about an area are written down four times over, each time in a different form. `conic()` holds six static `Conic` objects and a switch that picks one. `areaOf()` holds a chain of `if` statements with the coordinate bounds. `areaOfState()` holds a `QHash` from abbreviation to `Area`, and `insetFrame()` holds a second switch with the `Frame` values.

None of these is wrong by itself. The trouble is that they depend on each other and nothing shows it. Alaska's `Conic` lands its centre at x = 487.5 - 0.307 * 1300 + 26, which is 114.4, and y = 305 + 0.201 * 1300, which is 566.3. That point only makes sense beside the frame from 0 to 210 and from 462 to 610, and the frame stands in another function. Whoever shifts one has to remember the other.

So I want one record per area with its coordinate test, its abbreviations, its `Conic` and its optional `Frame`. I call it `Region`, and `regions()` returns all six. The four public functions then become short lookups, and their signatures stay as `maps/usmap.h` declares them, so no caller has to change.

The part that needs most care is the coordinate test. The obvious form is a plain box of four numbers compared with `within()`, but Alaska does not fit it. Its condition is `lat > 50 && (lon < -129 || lon > 170)`, which has strict comparisons and two longitude ranges, while `within()` includes both of its bounds. Turning Alaska into inclusive boxes would change the answer on the edges.

Latitude 50, longitude -130 shows the difference. Today Alaska refuses it because 50 is not greater than 50, and the lower 48 refuse it because -130 is west of -126, so `areaOf()` returns `std::nullopt`. An inclusive box would call it Alaska. I therefore store the test as a function pointer, `holds`, filled by a captureless lambda with the same expression as now. The same input then fails all six tests and still gives `std::nullopt`.

The order matters by contract, even where the bounds do not overlap. The comment in `areaOf()` says that the first match wins, so the array keeps the present sequence of Alaska, Hawaii, Puerto Rico, Guam, Samoa and then the lower 48. The check for finite and in-range coordinates stays in front of the loop, because it applies to all areas alike and does not belong in any one record.

For abbreviations, each record gets a `QStringList` in upper case. `areaOfState()` keeps calling `toUpper()` and then asks each list whether it contains the result. I prefer this to a case-insensitive `contains()`, because case folding and upper-casing are not the same operation for every character, and a tidy-up should not have to argue about that.

With "vi", the present code looks up "VI" in the hash and gets `Area::PuertoRico`. The new loop finds "VI" in the second slot of Puerto Rico's list and returns the same area. With "NY" or an empty string, the hash falls back to `Area::Lower48`. In the loop no list contains either of them, so the final return gives `Area::Lower48` again. The lower 48's own list stays empty on purpose, and I say so beside it, since otherwise it looks like an omission.

`project()` and `insetFrame()` start from an `Area`, so they need a lookup by enumerator. I could index the array with the enumerator's value, but the enum begins with `Lower48` while the matching order ends with it. That would tie two orders together for no gain. A small `regionOf()` that compares the `area` field avoids this, and a search over six entries is cheap beside the sines and square roots of a projection.

Both switches also have a fallback for a value outside the enum: `conic()` returns the lower 48's projection and `insetFrame()` returns `std::nullopt`. When `regionOf()` finds no match it returns the last record, which is the lower 48. That record has the same projection and has `std::nullopt` as its frame, so one fallback serves both. It does make the last position meaningful, which the comment above the table should state.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a search cannot do that. If someone adds an area to the enum and forgets the table, it is drawn as the lower 48. I accept this because a new area would then need one entry here instead of changes in four functions, two of which have no such warning today. The array's size of 6 also has to match the entries, and too many initializers do not compile.

I keep the table as a function-local static, as the `Conic` objects and the hash are now. It contains `QStringList` members, so it cannot be a `constexpr` object, and initializing it on first use avoids any question of order between translation units. `std::array` gives me range-based loops and `back()` without copying records, and it needs its own include. `QHash` is no longer used once the abbreviation map goes, so `QStringList` takes its include's place.

A few comments have to move or change. The opening comment says that the boxes are in `areaOf()`, which stops being true. The note that every inset ends at the bottom edge of 610 belongs with the `frame` field, and the remarks on Alaska's reduced scale and on Guam and Samoa in the Gulf of Mexico go beside their records. The explanations in `areaOf()` and `areaOfState()` still describe what happens there, so they can stay.

The tests already compare `place()` and `areaOf()` for given coordinates and look up outlines and frames by area, and the map view dereferences the result of `insetFrame()` for an area. These uses should notice a record with a swapped value. What a test should pin down in addition is the edges: latitude 50 at longitude -130 has no area, latitude 50 at longitude -100 is the lower 48, and latitude 52 at longitude 175 is Alaska. Beyond that, a lower-case "mp" should give Guam, and the lower 48 should have no frame.

@@ -1,15 +1,17 @@
 /*
  * Projects latitude and longitude onto a fixed 975 x 610 canvas, where the lower 48 and five
  * insets each have their own conic. It also reads state outlines from a line-based text file
- * through the same projections and finds which outline holds a canvas point. A place is sorted
- * into an area by coordinate boxes in areaOf() and then drawn by that area's Conic. Outlines pick
- * their area by abbreviation instead, so a station and its state share one projection.
+ * through the same projections and finds which outline holds a canvas point. All that sets the
+ * areas apart stands in one table, regions(). A place is sorted into an area by the coordinate
+ * boxes there and then drawn by that area's Conic. Outlines pick their area by abbreviation
+ * instead, so a station and its state share one projection.
  */
 #include "maps/usmap.h"
 
 #include <QFile>
-#include <QHash>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace UsMap {
@@ -64,36 +66,72 @@
 // The canvas's middle, where the lower 48's centre lands.
 constexpr Point Middle{487.5, 305};
 
-const Conic &conic(Area area)
-{
-    static const Conic lower48{96, -0.6, 38.7, 29.5, 45.5, Scale, Middle};
-    // Smaller than common maps draw it, so that the Aleutians fit beside.
-    static const Conic alaska{
-        154, -2, 58.5, 55, 65, Scale * 0.27, {Middle.x - 0.307 * Scale + 26, Middle.y + 0.201 * Scale}};
-    static const Conic hawaii{157, -3, 19.9, 8, 18, Scale, {Middle.x - 0.205 * Scale, Middle.y + 0.212 * Scale}};
-    static const Conic puertoRico{66, 0.5, 18.2, 8, 18, Scale, {890, 586}};
-    static const Conic guam{-145.3, 0, 16.8, 10, 20, Scale * 0.35, {597, 575}};
-    static const Conic samoa{170.0, 0, -14.2, -16, -10, Scale * 0.45, {670, 585}};
-    switch (area) {
-    case Area::Lower48:
-        return lower48;
-    case Area::Alaska:
-        return alaska;
-    case Area::Hawaii:
-        return hawaii;
-    case Area::PuertoRico:
-        return puertoRico;
-    case Area::Guam:
-        return guam;
-    case Area::Samoa:
-        return samoa;
-    }
-    return lower48;
-}
+// All that sets one area apart from the others.
+struct Region {
+    Area area;
+    // Whether a place at these coordinates belongs to the area.
+    bool (*holds)(double lat, double lon);
+    // The abbreviations of the outlines drawn in it, in upper case.
+    QStringList states;
+    Conic conic;
+    // Left, top, right, bottom on the canvas; every inset ends at the canvas's bottom edge of 610.
+    std::optional<Frame> frame;
+};
 
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Every area once, in the order in which areaOf() tries them. The lower 48 come last, because
+// regionOf() falls back to the last entry.
+const std::array<Region, 6> &regions()
+{
+    static const std::array<Region, 6> all{{
+        {Area::Alaska,
+         [](double lat, double lon) { return lat > 50 && (lon < -129 || lon > 170); },
+         {QStringLiteral("AK")},
+         // Smaller than common maps draw it, so that the Aleutians fit beside.
+         {154, -2, 58.5, 55, 65, Scale * 0.27, {Middle.x - 0.307 * Scale + 26, Middle.y + 0.201 * Scale}},
+         Frame{0, 462, 210, 610}},
+        {Area::Hawaii,
+         [](double lat, double lon) { return within(lat, 18, 23.5) && within(lon, -161, -154); },
+         {QStringLiteral("HI")},
+         {157, -3, 19.9, 8, 18, Scale, {Middle.x - 0.205 * Scale, Middle.y + 0.212 * Scale}},
+         Frame{210, 522, 338, 610}},
+        {Area::PuertoRico,
+         [](double lat, double lon) { return within(lat, 17, 19) && within(lon, -68.2, -64.3); },
+         {QStringLiteral("PR"), QStringLiteral("VI")},
+         {66, 0.5, 18.2, 8, 18, Scale, {890, 586}},
+         Frame{835, 556, 975, 610}},
+        // Guam and Samoa in the Gulf of Mexico, south of the coast.
+        {Area::Guam,
+         [](double lat, double lon) { return within(lat, 13, 21) && within(lon, 144, 147); },
+         {QStringLiteral("GU"), QStringLiteral("MP")},
+         {-145.3, 0, 16.8, 10, 20, Scale * 0.35, {597, 575}},
+         Frame{560, 540, 630, 610}},
+        {Area::Samoa,
+         [](double lat, double lon) { return within(lat, -15, -10.5) && within(lon, -172, -168); },
+         {QStringLiteral("AS")},
+         {170.0, 0, -14.2, -16, -10, Scale * 0.45, {670, 585}},
+         Frame{640, 560, 700, 610}},
+        // No states listed: areaOfState() puts whatever no inset claims here.
+        {Area::Lower48,
+         [](double lat, double lon) { return within(lat, 23, 50) && within(lon, -126, -65); },
+         {},
+         {96, -0.6, 38.7, 29.5, 45.5, Scale, Middle},
+         std::nullopt},
+    }};
+    return all;
+}
+
+const Region &regionOf(Area area)
+{
+    for (const Region &region : regions()) {
+        if (region.area == area)
+            return region;
+    }
+    return regions().back();
 }
 
 } // namespace
@@ -106,36 +144,28 @@
     // sides of the 180th meridian north of 50 degrees, so latitude 52, longitude 175 is Alaska.
     // Hawaii's box reaches 23.5 degrees north, overlapping the lower 48's latitudes, but their
     // longitude ranges never meet. A point in no box, such as mid-Atlantic, gives none.
-    if (lat > 50 && (lon < -129 || lon > 170))
-        return Area::Alaska;
-    if (within(lat, 18, 23.5) && within(lon, -161, -154))
-        return Area::Hawaii;
-    if (within(lat, 17, 19) && within(lon, -68.2, -64.3))
-        return Area::PuertoRico;
-    if (within(lat, 13, 21) && within(lon, 144, 147))
-        return Area::Guam;
-    if (within(lat, -15, -10.5) && within(lon, -172, -168))
-        return Area::Samoa;
-    if (within(lat, 23, 50) && within(lon, -126, -65))
-        return Area::Lower48;
+    for (const Region &region : regions()) {
+        if (region.holds(lat, lon))
+            return region.area;
+    }
     return std::nullopt;
 }
 
 Area areaOfState(const QString &abbreviation)
 {
-    static const QHash<QString, Area> insets{
-        {QStringLiteral("AK"), Area::Alaska},     {QStringLiteral("HI"), Area::Hawaii},
-        {QStringLiteral("PR"), Area::PuertoRico}, {QStringLiteral("VI"), Area::PuertoRico},
-        {QStringLiteral("GU"), Area::Guam},       {QStringLiteral("MP"), Area::Guam},
-        {QStringLiteral("AS"), Area::Samoa}};
+    const QString upper = abbreviation.toUpper();
+    for (const Region &region : regions()) {
+        if (region.states.contains(upper))
+            return region.area;
+    }
     // Case is ignored. Any other abbreviation, unknown or empty included, is drawn in the lower
     // 48. The Virgin Islands share Puerto Rico's inset and the Northern Marianas share Guam's.
-    return insets.value(abbreviation.toUpper(), Area::Lower48);
+    return Area::Lower48;
 }
 
 Point project(Area area, double lat, double lon)
 {
-    return conic(area).project(lat, lon);
+    return regionOf(area).conic.project(lat, lon);
 }
 
 std::optional<Point> place(double lat, double lon)
@@ -148,24 +178,7 @@
 
 std::optional<Frame> insetFrame(Area area)
 {
-    // Frames are left, top, right, bottom on the canvas, and every inset ends at the canvas's
-    // bottom edge of 610.
-    switch (area) {
-    case Area::Lower48:
-        return std::nullopt;
-    case Area::Alaska:
-        return Frame{0, 462, 210, 610};
-    case Area::Hawaii:
-        return Frame{210, 522, 338, 610};
-    // Guam and Samoa in the Gulf of Mexico, south of the coast.
-    case Area::Guam:
-        return Frame{560, 540, 630, 610};
-    case Area::Samoa:
-        return Frame{640, 560, 700, 610};
-    case Area::PuertoRico:
-        return Frame{835, 556, 975, 610};
-    }
-    return std::nullopt;
+    return regionOf(area).frame;
 }
 
 QList<Outline> loadOutlines(const QString &path, QString *problem)
